Deleting a configuration in the Open dialog relies on a check made before the confirmation question. If another program takes the configuration while a question is open, Yes still deletes it. After each Yes, Delete should refuse a configuration that is in use, and should just refresh the list if the folder is already gone, also when it vanished before the click. When permanent deletion fails, the configuration should stay selected if it still exists, so that a second click does not hit another one. Where two names differ only in case, the list should select the exact one.

The delete handler calls `reportInUse(name)` once, and only then asks the first question. `askYesNo` waits for an answer, and nothing limits how long the box stays open. In that time another program can start to edit the configuration or read its images. After a Yes the handler goes straight to `moveToTrash(folder)`, so the answer to the lock check may be minutes old when the folder disappears.

The second question has the same weakness. When the trash does not take the folder, the handler asks whether to delete for good, and after that Yes it calls `deleteConfigurationFolder(folder)` without another look. This is the worse case, because nothing brings the files back. So the check belongs after each Yes, and not only after the first one.

A folder that has vanished is a different case from one that is busy. `reportInUse` relies on `checkConfigurationFree`, which takes the lock file in the folder and lets it go at once. For a missing folder that probably fails because no lock file can be made, and the engineer would read that the configuration is busy. I therefore ask `existingConfigurationFolder(name)` first, which gives an empty text when there is no such folder in PROJECTS. In that case there is nothing left to delete, and refilling the list is the honest answer.

Both tests go into one local lambda, `cannotDelete`, which runs before the first question and after each Yes. A member function would have to be declared in the class, while a lambda can use `name` and `fillList` directly and keeps the rule beside its three uses. Using it for the first check as well means that a folder removed after the list was filled leaves the list on the first click, without any question.

I considered holding a `ConfigurationLock` from the first question until the deletion. That would close the gap completely, but the lock file lies inside the folder being deleted, and a folder cannot be renamed or deleted while a lock file in it is held open. A short gap between the last check and the deletion therefore remains. It is now the time between two calls instead of the time an engineer takes to answer.

The third problem is what happens after a failure. The result of `context.report(deleteConfigurationFolder(folder))` is ignored, and `fillList` then always receives the active configuration's name. Take the folders Plant, Trail and Yard, listed in that order, with no active configuration, and a permanent deletion of Yard that fails. At present the error box appears and the selection moves to row 0, Plant, so a second click on Delete asks about Plant. With the new lines the selection stays at row 2, Yard, and a retry asks about the same configuration.

A reported failure does not prove that the folder is still there, since another program may remove it at the same moment. So I keep `name` as the preferred row only when the deletion fails and `existingConfigurationFolder(name)` still finds the folder. In every other case that reaches the final refill, the preferred name is the active configuration as it is now, with the first row as the fallback. I do not use the folder's existence alone to decide this, because a trash that reports success should be believed.

Keeping `name` selected only works if `fillList` can find precisely that name. Its loop compares without regard to case and stops at the first match. On a file system that distinguishes case, Trail and trail can both exist, for instance when one was copied in by hand. With the names Trail, trail and the preferred name trail, the loop stops at row 0 and selects Trail, which is the wrong folder. The new `rowToSelect` looks for the exact name first and returns row 1.

The comparison that ignores case has to remain as the second step: with Trail as the only folder, a preferred trail still selects it. The other results also stay as they are, namely row 0 when nothing matches and -1 for an empty list. The explicit test for an empty `preferred` is no longer needed, because a folder name is never empty and so neither comparison can match. The same choice applies wherever `fillList` is used, so an active configuration called trail is also found beside Trail.

Tests can drive this through the fake message service. One can take a `ConfigurationLock` on the folder inside the first `askYesNo` and expect an error, no call to the trash and an intact folder; another can do so inside the second question. A third can remove the folder during the question and expect a refilled list with no error. A deletion that is made to fail should leave `configurationName` unchanged. The pair Trail and trail needs a file system that distinguishes case, so that test has to be skipped elsewhere.

@@ -4,7 +4,8 @@
  * beside the list act at once on the selected folder, and each refuses while another program holds
  * it. Rename and duplicate ask the new name through the shared ConfigurationNameDialog, whose
  * callback does the work and refills the list with the new name selected. Renaming the active
- * configuration reopens it under the new name and signals the main window.
+ * configuration reopens it under the new name and signals the main window. Delete looks at the
+ * folder again after each question, and a configuration that could not be deleted stays selected.
  */
 #include "app/OpenConfigurationDialog.h"
 #include "app/ConfigurationNameDialog.h"
@@ -19,6 +20,25 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row to select for `preferred`: the very name when it is listed, else the first that differs
+// only in case, e.g. "trail" selects "Trail" unless "trail" is there too. Without a match row 0,
+// and -1 (nothing) for an empty list.
+int rowToSelect(const QStringList& names, const QString& preferred)
+{
+    // A file system that tells case apart can hold both names, so the exact one goes first.
+    const qsizetype exact = names.indexOf(preferred);
+    if (exact >= 0)
+        return static_cast<int>(exact);
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(preferred, Qt::CaseInsensitive) == 0)
+            return i;
+    return names.isEmpty() ? -1 : 0;
+}
+
+} // namespace
 
 OpenConfigurationDialog::OpenConfigurationDialog(AppContext& appContext, QWidget* parent)
     : QDialog(parent)
@@ -116,15 +136,7 @@
     configurationList->clear();
     configurationList->addItems(names);
 
-    // Row 0 by default; a match is case-insensitive, e.g. preferred "trail" selects "Trail"; an
-    // empty list selects nothing (-1).
-    int row = names.isEmpty() ? -1 : 0;
-    for (int i = 0; i < names.size(); ++i)
-        if (!preferred.isEmpty() && names[i].compare(preferred, Qt::CaseInsensitive) == 0) {
-            row = i;
-            break;
-        }
-    configurationList->setCurrentRow(row);
+    configurationList->setCurrentRow(rowToSelect(names, preferred));
     // Called directly because setCurrentRow emits no change when the row stays the same, e.g. -1
     // on an empty list.
     onConfigurationClicked();
@@ -217,21 +229,35 @@
         context.error(Text::ErrorActiveNotDeleted);
         return;
     }
-    if (reportInUse(name))
+    // Asked before the first question and again after each Yes: while a question is open, another
+    // program may take the configuration or remove its folder.
+    const auto cannotDelete = [&] {
+        if (context.state.existingConfigurationFolder(name).isEmpty()) {
+            // Gone already: nothing to delete, the list only has to show it.
+            fillList(context.state.activeConfigurationFolderName());
+            return true;
+        }
+        return reportInUse(name);
+    };
+    if (cannotDelete())
         return;
     const TextTable& t = context.texts;
     MessageService& messages = *context.platform.messages;
-    if (!messages.askYesNo(t[Text::QuestionDelete] + name + t[Text::QuestionDeleteEnd]))
+    if (!messages.askYesNo(t[Text::QuestionDelete] + name + t[Text::QuestionDeleteEnd]) || cannotDelete())
         return;
     // Without a trash that takes the folder, nothing would bring the files back: ask once more.
     const QString folder = joinPath(context.state.projectsFolder, name);
+    // Once the folder is gone, the active configuration is selected again, or else the first row.
+    QString preferred = context.state.activeConfigurationFolderName();
     if (!context.platform.trash->moveToTrash(folder)) {
-        if (!messages.askYesNo(t[Text::QuestionDeleteForever] + name + t[Text::QuestionDeleteForeverEnd]))
+        if (!messages.askYesNo(t[Text::QuestionDeleteForever] + name + t[Text::QuestionDeleteForeverEnd])
+            || cannotDelete())
             return;
-        // Reached only after the second Yes; any failure is reported.
-        context.report(deleteConfigurationFolder(folder));
-    }
-    // The deleted folder is gone from the list; the active configuration is selected again, or
-    // else the first row.
-    fillList(context.state.activeConfigurationFolderName());
-}
+        // Reached only after the second Yes; any failure is reported. What is still there then
+        // stays selected, so that a second Delete does not ask about another configuration.
+        if (!context.report(deleteConfigurationFolder(folder))
+            && !context.state.existingConfigurationFolder(name).isEmpty())
+            preferred = name;
+    }
+    fillList(preferred);
+}
